A keyboard row in the lighting mode table can contradict itself and still compile. For example, it can leave the effect layout without enabling it, switch the colour group off while a colour control inside it stays on, or show a disabled direction layout. The build should fail on these contradictions for keyboard modes 0 to 63, and the controls each mode gets today should stay the same.

`Keyboard` takes a mode number and returns a `ModeControls` value, which is built through `Row` and may then have single fields set on its local `c`. Nothing compares those fields with each other. `Row` copies its seven `LayoutState` arguments, and a flag such as `colourGroupEnabled` is set separately, so the two can disagree. The lighting panel applies whatever row it receives, so a mistake would show up as a page with a dead or misleading control.

Three contradictions are worth rejecting. If the effect layout is not enabled, the user probably cannot choose another mode from the page. If `colourGroupEnabled` is false, then `multi`, `colour` and `palette` should be explicitly disabled, because they probably sit inside that group. If the direction layout is shown, it should not also be disabled. A direction whose `enabled` is -1 is acceptable, because -1 leaves the state to the reset, so the test is `enabled != 0` and not `enabled == 1`.

The inputs are plain integers and the rows are fixed in source, so the compiler can do this work. `Row`, `AllButEffectDisabled` and `Keyboard` become `constexpr`, which changes neither their bodies nor their results. A `static_assert` then covers modes 0 to 63. I prefer this to a runtime assertion, which would only fire when somebody opens the affected mode, and to repairing a bad row silently, which would hide the mistake. I limit the check to the keyboard table. `Mouse` keeps its present form.

Take a hypothetical keyboard row that enables `multi`, disables `colour` and `palette`, and sets `colourGroupEnabled` to false. Under the present code it compiles, and `Keyboard` returns `multi.enabled` as 1 inside a disabled group. Under the new code `IsConsistent` returns false for it, `FirstInconsistentKeyboardMode` returns that mode number, and the assertion stops the build. The fallback row, in contrast, has `effect.enabled` at 1 and `direction.visible` at -1, and its `colourGroupEnabled` keeps the default of true, so it passes. Returning the mode number instead of a plain bool helps because some compilers print the compared values when an assertion fails.

The limit of 64 is an exclusive bound, so a row for mode 64 or above would go unchecked until `kKeyboardModeLimit` is raised, and the comment on the constant says so. Unlisted modes in the range cost nothing extra, since they reach the fallback. The existing table tests call `ModeControlsFor` at run time and should need no change, because no row gets a different value. The assertion itself pins the three rules down on each build. To confirm by hand that it works, I can temporarily break one row per rule and check that compilation fails.

@@ -24,8 +24,9 @@
 constexpr LayoutState Keep{-1, -1};
 
 // The six groups and the direction, in the order of ModeControls.
-ModeControls Row(LayoutState effect, LayoutState multi, LayoutState colour, LayoutState palette,
-                 LayoutState bright, LayoutState speed, LayoutState direction) {
+constexpr ModeControls Row(LayoutState effect, LayoutState multi, LayoutState colour,
+                           LayoutState palette, LayoutState bright, LayoutState speed,
+                           LayoutState direction) {
   ModeControls c;
   c.effect = effect;
   c.multi = multi;
@@ -39,11 +40,11 @@
 
 // The fallback row enables only the effect layout and disables every other group and the direction
 // layout. It leaves visibility as the reset put it.
-ModeControls AllButEffectDisabled() {
+constexpr ModeControls AllButEffectDisabled() {
   return Row(E, D, D, D, D, D, D);
 }
 
-ModeControls Keyboard(int mode) {
+constexpr ModeControls Keyboard(int mode) {
   ModeControls c;
   // Cases that share a row share every field. Mode 3 is the only keyboard row that both enables
   // and shows the direction layout, and it relabels the checks as outside/inside.
@@ -125,6 +126,35 @@
   }
 }
 
+// Whether a row's fields agree with each other. The effect layout must be enabled, a disabled
+// colour group must have its three controls disabled too, and a shown direction layout must not be
+// disabled.
+constexpr bool IsConsistent(const ModeControls& row) {
+  if (row.effect.enabled != 1) {
+    return false;
+  }
+  if (!row.colourGroupEnabled &&
+      (row.multi.enabled != 0 || row.colour.enabled != 0 || row.palette.enabled != 0)) {
+    return false;
+  }
+  return row.direction.visible != 1 || row.direction.enabled != 0;
+}
+
+// The check below covers the modes under this limit. Raise it before adding a row at or above it.
+constexpr int kKeyboardModeLimit = 64;
+
+// The first keyboard mode whose row contradicts itself, or -1 when there is none.
+constexpr int FirstInconsistentKeyboardMode() {
+  for (int mode = 0; mode < kKeyboardModeLimit; ++mode) {
+    if (!IsConsistent(Keyboard(mode))) {
+      return mode;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstInconsistentKeyboardMode() == -1, "a keyboard row contradicts itself");
+
 ModeControls Mouse(int mode) {
   ModeControls c;
   // Modes that break out of the switch get sameMode set. Those that return directly (0, 5, 7, 8
